The operation queue starts a new thread for every operation, even when one of its own threads has just finished and has nothing left to do. Worse, when the system refuses a new thread, the operation is cancelled and finishes without its work, although other threads of the queue may be about to become free. A scan or a clean can lose a part that way without a sign. A thread that has finished an operation should go on with the next one that is ready, and an operation that got no thread should wait for such a thread. Only if none is coming may it finish without its work, as today.

Today `startReady` calls `start` for each operation that `takeReady` hands out, and `start` always creates a detached `std::thread`. `runToEnd` runs one operation, finishes it, calls `startReady` for whatever is ready next, and then its thread ends. So when B depends on A, the thread of A creates a second thread for B and exits right after. That is wasteful, but the waste alone is not the serious part.

The serious part is the `catch` branch in `start`. If the `std::thread` constructor throws `std::system_error`, the operation is cancelled and passed to `runToEnd` on the calling thread, so it finishes without its work. That makes sense if the queue has no thread at all. It makes no sense while another operation is running, because its thread will be free soon and could do the work. It is even odder when the caller is itself a queue thread inside `runToEnd`: that thread is free at that moment, yet it cancels the operation instead of running it.

Both problems have the same cause, namely that a thread belongs to exactly one operation. I therefore let a thread work through operations in turn. `runInTurn` becomes the body of the thread: it calls `runToEnd`, then asks for the next operation, and it stops when there is none or when its operation was given up. A refused operation can then be left for the next thread that comes by.

I considered a fixed pool whose idle threads sleep until work arrives. That needs a wake-up condition, a shutdown flag and a rule for hanging threads, and it keeps up to `maxConcurrentOperationCount_` threads alive while nothing happens. A thread that simply ends when nothing is ready needs none of this, and `waitUntilIdle` keeps its condition as it stands.

The next question is where a refused operation waits. Putting it back into `waiting_` looks natural, but `takeReady` may have skipped earlier operations that were not ready, so its old position is lost. The snapshot from `operations()` promises the order in which operations were added. I leave the operation in `running_`, where it has been since `takeReady`, and note it in a second list, `unstarted_`. It keeps its slot under the limit, and the next call of `takeReady` hands it out again before anything from `waiting_`.

The delicate part is deciding whether anyone will come for it. `threads_` can answer that if it counts exactly the operations whose thread has yet to look for more work. At present the decrement in `runToEnd` happens under a separate lock after `startReady`. In between, a thread is still counted although it will not look again, and an operation left for it at that moment would stay there for ever. So the decrement moves into `takeReady`, in the same critical section as the look itself, and the parameter `ended` says whether the caller has just brought an operation to its end.

With that, `putBack` can compare `threads_` with the size of `unstarted_`. If `threads_` is greater, some counted thread has still to pass through `takeReady`, or its operation will be given up, and `giveUp` looks for work too. If the two are equal, nobody is coming. The caller then keeps the first refused operation, cancels it and finishes it without its work, which is the present fallback. Afterwards `startReady` looks again in a loop, so the remaining refused operations each get another attempt at a thread, without the nested calls that the present code makes for them.

Two kinds of caller have to be told apart, and `Caller` does that. A `Worker` is a queue thread that has just finished an operation: it starts threads for all ready operations but the last and runs that one itself. If a thread is refused earlier, it takes the refused one and leaves the rest in `unstarted_`. A `Guest` is any other caller, probably the GUI thread in many cases, and must not be made to run a scan. A completion block that adds an operation is also a guest, because its thread is still busy, but that thread is counted in `threads_` and looks for work as soon as the block returns.

Take a chain with one operation A running, so `threads_` is 1, and B waiting for it. Under the present lines, A finishes, `takeReady` returns B, `threads_` becomes 2, a new thread is created, and the old one lowers the count to 1 and ends. Under the new lines, `takeReady(1)` lowers `threads_` to 0, takes B and raises it to 1 again. `startThreads` sees one ready operation and one to keep, so it creates no thread, and `putBack` returns B to the same thread.

Now take A running and an independent X added while the system refuses threads. At present X is cancelled and finishes at once on the caller's thread, with nothing done. Under the new lines, `threads_` is 2 and `unstarted_` holds one entry, so `putBack` returns null and X waits. When A finishes, `takeReady(1)` lowers `threads_` to 1 and hands out X, and the thread of A runs it with its work intact. If A were not there, `threads_` would be 1 against one entry, and X would be finished without its work, as now.

Giving up needs care in two places. An operation in `unstarted_` sits in `running_`, so `giveUp` can choose it, but nothing of it hangs. It must not go to `leftBehind_`, since no thread would ever remove it there and callers that ask whether anything is left behind would get yes for ever. So `giveUp` erases it from both lists instead. The other case is an operation given up while its thread is being started: if that start fails, `putBack` finds it in `leftBehind_`, removes it and does not hand it out again.

The destruction order should stay sound as well. The comment on `waitUntilIdle`'s counter has to change, because a thread may now still call `putBack` after the count has reached 0. That is safe because the thread's lambda holds `self`, so `Work` lives as long as the thread does. `runToEnd` takes the operation by value, so the thread's reference to it is gone before `takeReady(1)` lowers the count, just as the present `operation.reset()` comes before the decrement.

There is one cost. Code that blocks on an operation it has just added, from inside another operation or a completion block, could wait for its own thread if the system refuses a new one. Today that case returns quickly, but only because the work is thrown away. A full limit already brings the same hazard to an operation that waits for another one, so I accept it. It still has to be checked that no completion block waits like this.

A test should pin down the reuse first: with a limit of 1, several operations in a dependency chain increment a `thread_local` counter, and the last one should see the full count. Comparing thread ids would be weak, since the system may reuse an id after a thread has ended. The refusal is harder to provoke portably, and a test would probably need a process limit on threads. Beyond that, the existing checks on order, on the limit, on giving up and on an empty queue after waiting should hold unchanged.

@@ -11,11 +11,16 @@
 
 // An operation waits in `waiting_` until its dependencies have finished and the limit allows, then runs in `running_`.
 // It leaves the queue before it is marked finished, so that a thread that waited for it does not find it on the queue.
-// Only two events can make an operation startable: one is added, or one has finished. `startReady` runs after each.
+// Only two events can make an operation startable: one is added, or one has finished. After each, somebody looks for
+// what is ready: the thread whose operation has finished, in `runInTurn`, or else the calling thread, in `startReady`.
 //
 // An operation may return and be given up at the same time. Whichever thread removes it from `running_` wins the race
 // and marks it finished. A thread whose operation was given up ends silently and nobody joins it; so threads are
 // detached, and share the ownership of `Work` with the queue.
+//
+// A thread goes on with the next operation that is ready, and ends when there is none. If the system refuses a new
+// thread, the operation keeps its place in `running_` and is noted in `unstarted_` until a thread of the queue is free.
+// Only if no thread is going to come for it does it finish without its work.
 
 namespace brimvault::engine {
 
@@ -36,18 +41,26 @@
     void waitUntilIdle();
 
 private:
+    /// Who looks for operations to start: a thread of the queue that is free to run one itself, or any other thread.
+    enum class Caller { Worker, Guest };
+
     void startReady();
-    [[nodiscard]] Operations takeReady();
-    void start(const std::shared_ptr<Operation>& operation);
-    void runToEnd(std::shared_ptr<Operation> operation);
+    [[nodiscard]] Operations takeReady(int ended);
+    [[nodiscard]] std::shared_ptr<Operation> startThreads(const Operations& ready, Caller caller);
+    [[nodiscard]] std::shared_ptr<Operation> putBack(Operations refused, Caller caller);
+    [[nodiscard]] bool start(const std::shared_ptr<Operation>& operation);
+    void runInTurn(std::shared_ptr<Operation> operation);
+    [[nodiscard]] bool runToEnd(std::shared_ptr<Operation> operation);
 
     const int maxConcurrentOperationCount_;
     mutable std::mutex mutex_;  ///< protects what follows
     std::condition_variable idleChanged_;
     std::list<std::shared_ptr<Operation>> waiting_;
     std::list<std::shared_ptr<Operation>> running_;
+    std::list<std::shared_ptr<Operation>> unstarted_;  ///< those in `running_` that wait for a free thread
     std::list<std::shared_ptr<Operation>> leftBehind_;
-    int threads_ = 0;  ///< threads that will still access this object
+    /// Operations taken from `waiting_` and not given up, after which `takeReady` has yet to be called.
+    int threads_ = 0;
 };
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
@@ -116,7 +129,11 @@
             const auto operation = next++;
             if (chosen(**operation)) {
                 given.push_back(*operation);
-                leftBehind_.splice(leftBehind_.end(), running_, operation);
+                if (unstarted_.remove(*operation) > 0) {
+                    running_.erase(operation);  // it has no thread that could hang
+                } else {
+                    leftBehind_.splice(leftBehind_.end(), running_, operation);
+                }
                 --threads_;
             }
         }
@@ -135,15 +152,26 @@
     idleChanged_.wait(lock, [this] { return waiting_.empty() && running_.empty() && threads_ == 0; });
 }
 
+// For a thread that cannot do the work itself. An operation that no thread will come for finishes here without its work.
 void OperationQueue::Work::startReady() {
-    for (const auto& operation : takeReady()) {
-        start(operation);
-    }
-}
-
-Operations OperationQueue::Work::takeReady() {
+    auto refused = startThreads(takeReady(0), Caller::Guest);
+    while (refused) {
+        refused->cancel();
+        if (!runToEnd(std::move(refused))) {
+            return;
+        }
+        refused = startThreads(takeReady(1), Caller::Guest);
+    }
+}
+
+// `ended` is the number of operations that the caller has just run to their end, 0 or 1. It is subtracted under the same
+// lock, so that `putBack` never counts on a thread that has already looked for its next operation.
+Operations OperationQueue::Work::takeReady(int ended) {
     Operations ready;
     const std::lock_guard guard(mutex_);
+    threads_ -= ended;
+    ready.assign(unstarted_.begin(), unstarted_.end());
+    unstarted_.clear();
     for (auto next = waiting_.begin(); next != waiting_.end();) {
         if (static_cast<int>(running_.size()) >= maxConcurrentOperationCount_) {
             break;
@@ -155,37 +183,71 @@
             ++threads_;
         }
     }
+    idleChanged_.notify_all();
     return ready;
 }
 
-// If the system can start no thread, the operation finishes without its work.
-void OperationQueue::Work::start(const std::shared_ptr<Operation>& operation) {
+// Starts threads in order until the system refuses one; a worker needs none for the last operation. Returns the
+// operation that the caller has to bring to its end, or null.
+std::shared_ptr<Operation> OperationQueue::Work::startThreads(const Operations& ready, Caller caller) {
+    const int kept = caller == Caller::Worker ? 1 : 0;
+    auto next = ready.begin();
+    while (ready.end() - next > kept && start(*next)) {
+        ++next;
+    }
+    return putBack(Operations(next, ready.end()), caller);
+}
+
+// Leaves the operations without a thread to the next thread that looks for one. The first goes to the caller instead if
+// that is a worker, or if no other thread is going to look.
+std::shared_ptr<Operation> OperationQueue::Work::putBack(Operations refused, Caller caller) {
+    const std::lock_guard guard(mutex_);
+    // Given up in the meantime: already finished, and no thread hangs.
+    std::erase_if(refused, [this](const auto& operation) { return leftBehind_.remove(operation) > 0; });
+    if (refused.empty()) {
+        return nullptr;
+    }
+    unstarted_.insert(unstarted_.begin(), refused.begin(), refused.end());
+    const bool willAnotherLook = threads_ > static_cast<int>(unstarted_.size());
+    if (caller == Caller::Guest && willAnotherLook) {
+        return nullptr;
+    }
+    unstarted_.pop_front();
+    return refused.front();
+}
+
+// Returns false if the system can start no thread.
+bool OperationQueue::Work::start(const std::shared_ptr<Operation>& operation) {
     try {
         std::thread([self = shared_from_this(), operation = operation]() mutable {
             files::lowerThreadPriority();
-            self->runToEnd(std::move(operation));
+            self->runInTurn(std::move(operation));
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        operation->cancel();
-        runToEnd(operation);
-    }
-}
-
-void OperationQueue::Work::runToEnd(std::shared_ptr<Operation> operation) {
+        return false;
+    }
+}
+
+// What a thread of the queue does, until nothing is ready or its operation was given up.
+void OperationQueue::Work::runInTurn(std::shared_ptr<Operation> operation) {
+    while (operation && runToEnd(std::move(operation))) {
+        operation = startThreads(takeReady(1), Caller::Worker);
+    }
+}
+
+// Returns false if the operation was given up. Otherwise the caller goes on with `takeReady(1)`.
+bool OperationQueue::Work::runToEnd(std::shared_ptr<Operation> operation) {
     operation->run();
     {
         const std::lock_guard guard(mutex_);
         if (leftBehind_.remove(operation) > 0) {
-            return;
+            return false;
         }
         running_.remove(operation);
     }
     operation->finish();
-    operation.reset();
-    startReady();
-    const std::lock_guard guard(mutex_);
-    --threads_;
-    idleChanged_.notify_all();
+    return true;
 }
 
 }  // namespace brimvault::engine
